Moving a local database to the server loads all diagnoses and key slots into memory before anything is sent, and keeps them there until the copy has been checked. Memory use therefore grows with the size of the file. We want `migrate-to` to need only a bounded number of rows at a time, however many the file holds. The guarantees must stay: one consistent state of the file, every row compared byte for byte before the commit, the same messages and counts. It is acceptable that the local file stays open for reading until the copy ends. If reading it fails midway, the file must still be refused as damaged, with no rows kept on the server.

Today `readLocal` calls `readLocalTable` once for `patients` and once for `key_slots`, and each call pushes every row into a `std::vector<Row>`. Both vectors move into `LocalCopy`, whose comment says they are kept in memory after the file is closed. `insertRows` and `verifyRows` then index into them, so they have to live until the last comparison.

The need follows from that lifetime. The amount of memory is the size of the data, not the size of a batch. Elsewhere the program treats a diagnosis record as roughly 7 KB, so 50,000 diagnoses would mean about 350 MB of row bytes, plus a `QByteArray` per column. The server side is already bounded, because inserts go out in batches and the cursor is read with `kFetchBatch`, which is 1000. Only the local side holds everything.

Both consumers walk the rows strictly forward. `insertRows` goes from the first row to the last, and `verifyRows` pairs the n-th server row with the n-th local row. Neither needs random access. They need an ordered pass that can be repeated once, and a prepared SQLite statement offers exactly that: step it to the end, reset it, step it again.

So I replace the vectors with a small class, `LocalRows`, that owns the statement for one table. Its `next()` returns the current row or null, `rewind()` starts over, `read()` counts the rows handed out since the last rewind, and `error()` keeps SQLite's message if a step fails. The conversion of columns to `Cell` values stays as it is, including the distinction between NULL and an empty text and the call to `sqlite3_column_bytes` after the text or blob call. The byte comparison therefore means what it means today.

I considered keeping a hash per row for the second pass, which would allow the file to be closed early. That replaces a byte comparison with a digest comparison, and a mismatch could no longer name the column that differs. It also still grows with the row count. Reading the file twice costs extra disk reads, but it keeps the proof and the messages intact.

Two passes are only sound if they see the same data. The read transaction begun in `readLocal` is currently ended with `COMMIT` just before the function returns. I keep it open instead and move the connection into `LocalCopy`. The integrity check, the id queries, the insert pass and the verification pass then all see one state of the file. The connection is the first member of the struct, so it is destroyed after the statements, and closing it ends the transaction.

This has a visible cost: the file stays in use for reading while the server works. Depending on the journal mode, another program that saves to the file during the copy may have to wait, and may hit its busy timeout. I accept that, because a diagnosis saved locally at that moment would not reach the server anyway. The connection is still read-only, so the promise that the file is never changed holds.

Errors need care, because a local read can now fail while the server transaction is open. Today such a failure comes out of `readLocalTable` and becomes the `damaged` refusal. I want the same status and text, so the wording moves out of the lambda into `damagedFile`, and `migrateTo` uses it too. `insertRows` and `verifyRows` return the local message when `rows.error()` is set, and `copyFailure` picks the refusal or `serverFailure` accordingly. Either way the function returns before `tx.commit()`, so no copied row is kept.

A missing table or column should still be refused before any connection is opened. `prepare()` therefore runs for both tables inside `readLocal`, where compiling the SELECT reveals such a problem at once. Only a failure while stepping through rows moves to a later point, and that is probably rare, since the file has to pass `quick_check` first.

Take a file with 900 diagnoses. Under the present lines all 900 rows sit in `copy.patients`, and `insertRows` sends statements of 400, 400 and 100 rows. Under the new lines the statements are the same three, with the same placeholders, but `insertRows` gathers at most 400 rows before it sends them and then starts a fresh parameter list. The third round meets the end of the table after 100 rows, sends them and stops.

Exactly 400 diagnoses is the boundary case. Today the loop condition stops after one statement, because `first` reaches `rows.size()`. A streaming reader does not know that the 400th row was the last one, so a second round starts and finds nothing. Its parameter list is empty, and the `params.empty()` test keeps an INSERT without any tuple from being sent. An empty table takes the same path in its first round. `next()` also remembers that it has finished, because stepping a completed statement again would silently start from the first row.

The count message needs the full local number, which used to be `rows.size()`. Suppose the cursor returns 899 of 900 diagnoses and the missing one is the last. Today the text says 899 rows in `patients` instead of 900. In the new version `next` is 899 when the cursor runs dry, and reading the local rows to the end brings `rows.read()` to 900, so the text is identical. A surplus server row is still caught inside the loop, when the local side has no row to pair with it.

The result of a successful run is unchanged as well. After `verifyRows` has passed, `read()` equals the number of rows compared, and those two numbers fill the `Outcome`. The server benchmark and the key slot test call `migrateTo` with a data folder and an address, and that signature stays as it is. The only things they could notice are lower memory use and the longer read on the file.

Tests should pin down the batch edges: a copy of 0, 400 and 401 diagnoses, each with the right count and identical rows on the server. One case should hold NULL, empty text and an empty BLOB in the same table, since these must survive both passes. A file with a missing `key_slots` table should be refused even when the server address cannot be reached. Finally, the file should compare byte for byte before and after the run, and it should be writable again as soon as `migrateTo` returns.

@@ -1,13 +1,14 @@
 /*
  * Copies the local SQLite diagnosis file into an empty PostgreSQL database and proves the copy
  * before keeping it. readLocal opens the file read-only, checks its schema version and integrity,
- * and reads the patients and key_slots tables into memory inside one read transaction. Every
- * problem at that stage is a refusal, because the server has not been touched. migrateTo then
- * checks that the server database belongs to this program or is blank, and prepares its schema.
- * Inside one locked transaction it confirms both tables are empty, inserts the rows in batches,
- * moves the id sequence past the highest local id, and reads every row back through a cursor,
- * committing only if all bytes match. runMigrateTo turns the outcome into console text and an exit
- * status.
+ * and leaves it open inside one read transaction, with the patients and key_slots tables ready to
+ * be read row by row. Every problem at that stage is a refusal, because the server has not been
+ * touched. migrateTo then checks that the server database belongs to this program or is blank, and
+ * prepares its schema. Inside one locked transaction it confirms both tables are empty, streams the
+ * local rows to the server in batches, moves the id sequence past the highest local id, and reads
+ * every row back through a cursor beside a second pass over the local rows, committing only if all
+ * bytes match. The rows of the file are never all in memory at once. runMigrateTo turns the outcome
+ * into console text and an exit status.
  */
 #include "core/migrate/migrate_to.h"
 
@@ -78,18 +79,59 @@
 // per round trip.
 constexpr int kFetchBatch = 1000;
 
-// Deleter for LocalDb. sqlite3_close_v2 accepts a null handle, and sqlite3_open_v2 can return a
-// handle even when it fails, so readLocal takes ownership before checking the result.
+// Deleter for LocalDb and LocalStatement. sqlite3_close_v2 accepts a null handle, and
+// sqlite3_open_v2 can return a handle even when it fails, so readLocal takes ownership before
+// checking the result.
 struct SqliteCloser {
     void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
 };
 using LocalDb = std::unique_ptr<sqlite3, SqliteCloser>;
-
-// Holds everything readLocal takes from the file: the rows of both tables in local order, kept in
-// memory for insertRows and verifyRows after the file is closed.
+using LocalStatement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// One table of the local file, read row by row in local order. Only the current row is held, and
+// the table can be walked again after rewind(): once to insert the rows, once to verify them.
+class LocalRows {
+public:
+    explicit LocalRows(const Table &table)
+        : _table(&table)
+    {
+    }
+
+    // Compiles the SELECT, which also shows a missing table or column. Returns SQLite's message,
+    // empty on success.
+    QString prepare(sqlite3 *db);
+    // Goes back to before the first row.
+    void rewind();
+    // The next row, valid until the following call. Null after the last row and on a failed read;
+    // error() tells the two apart.
+    const Row *next();
+
+    const Table &table() const { return *_table; }
+    // The number of rows handed out since the last rewind().
+    qint64 read() const { return _read; }
+    // SQLite's message of a failed read, empty while all is well.
+    QString error() const { return _error; }
+
+private:
+    const Table *_table;
+    LocalStatement _stmt;
+    Row _row;
+    qint64 _read = 0;
+    bool _finished = false;
+    QString _error;
+};
+
+// The local side of the copy: the open file inside its read transaction, and the two tables that
+// insertRows and verifyRows read from it.
 struct LocalCopy {
-    std::vector<Row> patients;
-    std::vector<Row> keySlots;
+    // Declared first, so the file is closed after the statements of both tables are finalized.
+    // Closing it ends the read transaction.
+    LocalDb db;
+    // The path of the file as messages show it.
+    QString shown;
+    LocalRows patients { kPatients };
+    LocalRows keySlots { kKeySlots };
     // The highest id ever handed out locally (deleted rows included): the server continues after it.
     qint64 lastId = 0;
 };
@@ -127,48 +169,65 @@
     return list;
 }
 
-std::optional<std::vector<Row>> readLocalTable(sqlite3 *db, const Table &table, QString *error)
+// The refusal for a file that SQLite cannot read. It names the file, says it was left unchanged,
+// and puts SQLite's detail in parentheses.
+Outcome damagedFile(const QString &shown, const QString &detail)
+{
+    return refused(QStringLiteral("plik bazy danych %1 jest uszkodzony lub nie jest bazą danych programu; "
+                                  "nie został zmieniony (%2)")
+                       .arg(shown, detail));
+}
+
+QString LocalRows::prepare(sqlite3 *db)
 {
     const QByteArray sql
         = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-              .arg(columnList(table), QLatin1String(table.name), QLatin1String(table.localOrder))
+              .arg(columnList(*_table), QLatin1String(_table->name), QLatin1String(_table->localOrder))
               .toUtf8();
     sqlite3_stmt *stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
-    // The statement is finalized on every return path, including a failed prepare where stmt stays
-    // null.
-    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owned(stmt, &sqlite3_finalize);
-    if (rc != SQLITE_OK) {
-        *error = sqliteMessage(db, rc);
-        return std::nullopt;
-    }
-    std::vector<Row> rows;
-    const int width = int(table.columns.size());
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        Row row(width);
-        for (int c = 0; c < width; ++c) {
-            // A NULL column keeps the default Cell, so a NULL and an empty text stay distinct.
-            if (sqlite3_column_type(stmt, c) == SQLITE_NULL)
-                continue;
-            const bool blob = table.bytea[c];
-            // Text columns come back as SQLite's text form, in which integers are written in
-            // decimal, the same form PostgreSQL prints. This lets verifyRows compare byte for
-            // byte.
-            const char *data = blob ? static_cast<const char *>(sqlite3_column_blob(stmt, c))
-                                    : reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
-            // sqlite3_column_bytes is called after the text or blob call, so the length matches
-            // the converted form that data points at.
-            row[c] = { false, QByteArray(data, sqlite3_column_bytes(stmt, c)) };
-        }
-        rows.push_back(std::move(row));
-    }
-    // The loop stops on any code other than ROW. Only DONE means every row was read; anything else
-    // discards the partial rows.
-    if (rc != SQLITE_DONE) {
-        *error = sqliteMessage(db, rc);
-        return std::nullopt;
-    }
-    return rows;
+    const int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    _stmt.reset(stmt);
+    return rc == SQLITE_OK ? QString() : sqliteMessage(db, rc);
+}
+
+void LocalRows::rewind()
+{
+    sqlite3_reset(_stmt.get());
+    _read = 0;
+    _finished = false;
+}
+
+const Row *LocalRows::next()
+{
+    // SQLite would start over if a finished statement were stepped again.
+    if (_finished)
+        return nullptr;
+    sqlite3_stmt *stmt = _stmt.get();
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW) {
+        // Only DONE means every row was read; anything else is a failed read.
+        _finished = true;
+        if (rc != SQLITE_DONE)
+            _error = sqliteMessage(sqlite3_db_handle(stmt), rc);
+        return nullptr;
+    }
+    const int width = int(_table->columns.size());
+    _row.assign(width, Cell());
+    for (int c = 0; c < width; ++c) {
+        // A NULL column keeps the default Cell, so a NULL and an empty text stay distinct.
+        if (sqlite3_column_type(stmt, c) == SQLITE_NULL)
+            continue;
+        const bool blob = _table->bytea[c];
+        // Text columns come back as SQLite's text form, in which integers are written in decimal,
+        // the same form PostgreSQL prints. This lets verifyRows compare byte for byte.
+        const char *data = blob ? static_cast<const char *>(sqlite3_column_blob(stmt, c))
+                                : reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
+        // sqlite3_column_bytes is called after the text or blob call, so the length matches the
+        // converted form that data points at.
+        _row[c] = { false, QByteArray(data, sqlite3_column_bytes(stmt, c)) };
+    }
+    ++_read;
+    return &_row;
 }
 
 // Reads the first column of the first row. A query that returns no row yields 0 with *rc set to
@@ -204,14 +263,7 @@
         return refused(QStringLiteral("w folderze %1 czeka niedokończone przywracanie kopii; uruchom raz "
                                       "program, aby je dokończyć, i spróbuj ponownie")
                            .arg(QDir::toNativeSeparators(dataDirectory)));
-    // Every damaged refusal names the file, says it was left unchanged, and puts SQLite's detail
-    // in parentheses.
-    const auto damaged = [&](const QString &detail) {
-        return refused(
-            QStringLiteral("plik bazy danych %1 jest uszkodzony lub nie jest bazą danych programu; "
-                           "nie został zmieniony (%2)")
-                .arg(shown, detail));
-    };
+    const auto damaged = [&](const QString &detail) { return damagedFile(shown, detail); };
 
     sqlite3 *handle = nullptr;
     // The file is opened read-only, so nothing in this command can write to it.
@@ -263,15 +315,12 @@
     }
 
     LocalCopy copy;
-    QString error;
-    auto patients = readLocalTable(db.get(), kPatients, &error);
-    if (!patients)
+    // Both statements are compiled here, so a missing table or column is refused before any
+    // connection to the server is opened. The rows themselves are read later.
+    if (const QString error = copy.patients.prepare(db.get()); !error.isEmpty())
         return damaged(error);
-    auto keySlots = readLocalTable(db.get(), kKeySlots, &error);
-    if (!keySlots)
+    if (const QString error = copy.keySlots.prepare(db.get()); !error.isEmpty())
         return damaged(error);
-    copy.patients = std::move(*patients);
-    copy.keySlots = std::move(*keySlots);
 
     // Gives the highest id still present, or 0 for an empty table thanks to coalesce.
     const auto highest = localScalar(db.get(), "SELECT coalesce(max(id), 0) FROM patients", &rc);
@@ -286,9 +335,10 @@
     // lastId 7.
     if (handedOut)
         copy.lastId = std::max(copy.lastId, *handedOut);
-    // This transaction only read, so COMMIT just releases the shared lock and its result is not
-    // checked; the data is already in memory.
-    sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
+    // The transaction stays open with the file: the insert pass and the verification pass must both
+    // see the state that was checked above.
+    copy.db = std::move(db);
+    copy.shown = shown;
     return copy;
 }
 
@@ -306,26 +356,33 @@
     return param;
 }
 
-// Returns an empty string on success, or the server's last error for the first batch that fails.
-// It runs inside migrateTo's transaction, so earlier batches are kept only if that transaction
-// commits.
-QString insertRows(PgConnection &server, const Table &table, const std::vector<Row> &rows)
-{
+// Returns an empty string on success, the server's last error for the first batch that fails, or
+// rows.error() when the local file cannot be read to the end. It runs inside migrateTo's
+// transaction, so earlier batches are kept only if that transaction commits.
+QString insertRows(PgConnection &server, LocalRows &rows)
+{
+    const Table &table = rows.table();
     const int width = int(table.columns.size());
     const QString head
         = QStringLiteral("INSERT INTO %1 (%2%3) VALUES ")
               .arg(QLatin1String(table.name), columnList(table), QLatin1String(table.extraColumns));
+    rows.rewind();
     // Each statement holds up to kInsertBatch rows. For example, 900 rows become statements of
-    // 400, 400 and 100 rows. For key_slots' 13 columns a full batch carries 5200 parameters.
-    for (size_t first = 0; first < rows.size(); first += kInsertBatch) {
-        const size_t end = std::min(rows.size(), first + kInsertBatch);
+    // 400, 400 and 100 rows. For key_slots' 13 columns a full batch carries 5200 parameters. Only
+    // the rows of the current batch are in memory.
+    for (bool more = true; more;) {
         QString sql = head;
         std::vector<PgParam> params;
-        params.reserve((end - first) * width);
-        for (size_t r = first; r < end; ++r) {
-            sql += r == first ? QStringLiteral("(") : QStringLiteral(", (");
+        params.reserve(size_t(kInsertBatch) * width);
+        for (int r = 0; r < kInsertBatch; ++r) {
+            const Row *row = rows.next();
+            if (!row) {
+                more = false;
+                break;
+            }
+            sql += r == 0 ? QStringLiteral("(") : QStringLiteral(", (");
             for (int c = 0; c < width; ++c) {
-                params.push_back(serverParam(rows[r][c], table.bytea[c]));
+                params.push_back(serverParam((*row)[c], table.bytea[c]));
                 // Placeholders are numbered by the running parameter count, so within a batch the
                 // second patients row gets $5 to $8.
                 sql += (c ? QStringLiteral(", $") : QStringLiteral("$")) + QString::number(params.size());
@@ -334,7 +391,12 @@
             // $3, $4, 1, '').
             sql += QLatin1String(table.extraValues) + QLatin1Char(')');
         }
-        if (!server.exec(sql.toUtf8().constData(), params).ok())
+        // A failed read leaves an incomplete batch, which is not sent.
+        if (!rows.error().isEmpty())
+            return rows.error();
+        // The last round finds no row when the table is empty or its size is a multiple of
+        // kInsertBatch; there is no statement to run then.
+        if (!params.empty() && !server.exec(sql.toUtf8().constData(), params).ok())
             return server.lastError();
     }
     return {};
@@ -346,9 +408,12 @@
     return QStringLiteral("%1 %2").arg(QLatin1String(table.name), QString::fromUtf8(row[0].bytes));
 }
 
-// Reads the table back through a cursor in the local order and compares every column byte for byte.
-QString verifyRows(PgConnection &server, const Table &table, const std::vector<Row> &rows)
-{
+// Reads the table back through a cursor in the local order and compares every column byte for byte
+// with a second pass over the local rows. Returns rows.error() when that pass cannot be completed.
+QString verifyRows(PgConnection &server, LocalRows &rows)
+{
+    const Table &table = rows.table();
+    rows.rewind();
     // The extra columns are selected after the copied ones, so result columns 0 to width-1 match
     // Table::columns and the extra cells start at index width.
     const QByteArray declare
@@ -374,10 +439,13 @@
         if (batch.rows() == 0)
             break;
         for (int r = 0; r < batch.rows(); ++r, ++next) {
-            if (next >= rows.size())
+            const Row *row = rows.next();
+            if (!rows.error().isEmpty())
+                return rows.error();
+            if (!row)
                 return QStringLiteral("na serwerze jest więcej wierszy w %1 niż w pliku lokalnym")
                     .arg(QLatin1String(table.name));
-            const Row &local = rows[next];
+            const Row &local = *row;
             for (int c = 0; c < width; ++c) {
                 Cell stored;
                 if (!batch.isNull(r, c))
@@ -396,12 +464,17 @@
             }
         }
     }
-    // Having fewer rows on the server than locally is caught only after the cursor runs dry.
-    if (next != rows.size())
+    // Having fewer rows on the server than locally is caught only after the cursor runs dry. The
+    // local rows still left are walked to the end, so that rows.read() is the full local count.
+    while (rows.next()) {
+    }
+    if (!rows.error().isEmpty())
+        return rows.error();
+    if (qint64(next) != rows.read())
         return QStringLiteral("na serwerze jest %1 wierszy w %2 zamiast %3")
             .arg(next)
             .arg(QLatin1String(table.name))
-            .arg(rows.size());
+            .arg(rows.read());
     // Closing the cursor lets the second verifyRows call declare the same cursor name again in the
     // same transaction.
     if (!server.exec("CLOSE korvena_check").ok())
@@ -415,11 +488,12 @@
 {
     if (!isServerUrl(url))
         return refused(QStringLiteral("adres serwera musi zaczynać się od postgresql://"));
-    // The local file is read first, so a refusal there happens before any connection is opened.
+    // The local file is opened and checked first, so a refusal there happens before any connection
+    // is opened. It stays open for reading until this function returns.
     auto local = readLocal(dataDirectory);
     if (auto *outcome = std::get_if<Outcome>(&local))
         return *outcome;
-    const LocalCopy &copy = std::get<LocalCopy>(local);
+    LocalCopy &copy = std::get<LocalCopy>(local);
     const QString where = describeServer(url);
 
     PgConnection server;
@@ -479,12 +553,18 @@
                 .arg(held.int64(0, 0))
                 .arg(held.int64(0, 1)));
 
+    // insertRows and verifyRows stop on an error of the local file or of the server. A file that
+    // cannot be read to the end is refused as damaged, as in readLocal: the transaction is not
+    // committed, so none of its rows stay on the server.
+    const auto copyFailure = [&](const LocalRows &rows, const QString &error) {
+        return rows.error().isEmpty() ? serverFailure(error) : damagedFile(copy.shown, error);
+    };
     // The rows are inserted with their explicit ids, which does not advance the serial sequence;
     // this is why setval is needed below.
-    if (QString error = insertRows(server, kPatients, copy.patients); !error.isEmpty())
-        return serverFailure(error);
-    if (QString error = insertRows(server, kKeySlots, copy.keySlots); !error.isEmpty())
-        return serverFailure(error);
+    if (QString error = insertRows(server, copy.patients); !error.isEmpty())
+        return copyFailure(copy.patients, error);
+    if (QString error = insertRows(server, copy.keySlots); !error.isEmpty())
+        return copyFailure(copy.keySlots, error);
     // Ids are never handed out twice: the server's next id follows the highest the file ever gave.
     const bool any = copy.lastId > 0;
     // With is_called true, the next id is lastId + 1, so lastId 7 gives next id 8. With no id ever
@@ -497,15 +577,15 @@
 
     // Verification reads the uncommitted inserts in the same transaction, and any mismatch returns
     // before the commit.
-    if (QString error = verifyRows(server, kPatients, copy.patients); !error.isEmpty())
-        return serverFailure(error);
-    if (QString error = verifyRows(server, kKeySlots, copy.keySlots); !error.isEmpty())
-        return serverFailure(error);
+    if (QString error = verifyRows(server, copy.patients); !error.isEmpty())
+        return copyFailure(copy.patients, error);
+    if (QString error = verifyRows(server, copy.keySlots); !error.isEmpty())
+        return copyFailure(copy.keySlots, error);
     if (!tx.commit())
         return serverFailure(server.lastError());
-    // The two counts are the numbers of local rows copied, which verifyRows has just confirmed on
-    // the server.
-    return { Status::Done, {}, int(copy.patients.size()), int(copy.keySlots.size()) };
+    // The two counts are the numbers of local rows walked by verifyRows, which has just confirmed
+    // each of them on the server.
+    return { Status::Done, {}, int(copy.patients.read()), int(copy.keySlots.read()) };
 }
 
 int runMigrateTo(const std::vector<std::string> &args, std::istream &, std::ostream &out, std::ostream &err)
